Db2 drivers can report BLOB, CLOB and DBCLOB columns under their own type codes, and the lookup treats these as ordinary short wide text. Map them like the matching long binary, long text and long wide text types, so binary content arrives as bytes and large values are marked long.

The `default` case answers any code the switch does not list with `SQL_C_WCHAR`, `VT_BSTR`, `adVarWChar` and a false long flag. Db2 drivers can report large objects with codes outside the ODBC standard: -98 for BLOB, -99 for CLOB and -350 for DBCLOB. All three reach that fallback today. For a BLOB this is wrong twice, because binary data is requested as text and the column does not count as long. For the two character types the C type is already suitable, but the ADO code and the long flag are wrong. `SqlTypeInfo` documents `isLong` as the flag behind `adFldLong` and chunked fetching, so a large value probably risks truncation without it.

I give each code the same four values as the LONG type with the same kind of content. Changing `default` to report long text would be simpler, but it would relabel every unknown type and still deliver a BLOB as text. The ODBC headers do not define these codes, so I keep them as named constants local to this source file. The `lookup` signature does not change, and `Recordset` passes the column's SQL type straight into it, so it gets the new mapping without a change to the call.

Take -98: the lookup gives `SQL_C_WCHAR`, `VT_BSTR`, `adVarWChar`, false now, and will give `SQL_C_BINARY`, `VT_ARRAY | VT_UI1`, `adLongVarBinary`, true. For -99 the C type and VARTYPE stay the same, while the ADO code goes from `adVarWChar` to `adLongVarChar` and the flag becomes true. Callers will notice both differences, and they are intended.

The comment under `SQL_LONGVARCHAR` names three types as the only ones that set `isLong`, so it has to include the LOB codes as well. The table in `SqlTypeMap.h` still describes driver types as plain wide text and should be updated separately. A test should pin all four fields for each of the three codes, and also check that some other unlisted code still gets `adVarWChar` with a false flag.

@@ -12,6 +12,16 @@
 
 namespace ado {
 
+namespace {
+
+// Large-object type codes that Db2 drivers report. They are not part of the ODBC standard, so the
+// ODBC headers do not define them.
+constexpr SQLSMALLINT kDriverBlob = -98;
+constexpr SQLSMALLINT kDriverClob = -99;
+constexpr SQLSMALLINT kDriverDbClob = -350;
+
+}  // namespace
+
 SqlTypeInfo SqlTypeMap::lookup(SQLSMALLINT sqlType, bool isUnsigned) {
     switch (sqlType) {
         case SQL_CHAR:
@@ -19,8 +29,8 @@
         case SQL_VARCHAR:
             return {SQL_C_WCHAR, VT_BSTR, adVarChar, false};
         case SQL_LONGVARCHAR:
-            // Only LONGVARCHAR, WLONGVARCHAR and LONGVARBINARY set isLong; every other case, the
-            // default included, leaves it false.
+            // Only LONGVARCHAR, WLONGVARCHAR, LONGVARBINARY and the driver LOB codes set isLong;
+            // every other case, the default included, leaves it false.
             return {SQL_C_WCHAR, VT_BSTR, adLongVarChar, true};
         case SQL_WCHAR:
             return {SQL_C_WCHAR, VT_BSTR, adWChar, false};
@@ -74,6 +84,13 @@
             return {SQL_C_BINARY, VT_ARRAY | VT_UI1, adVarBinary, false};
         case SQL_LONGVARBINARY:
             return {SQL_C_BINARY, VT_ARRAY | VT_UI1, adLongVarBinary, true};
+        // A driver LOB code maps like the LONG type that holds the same kind of content.
+        case kDriverClob:
+            return {SQL_C_WCHAR, VT_BSTR, adLongVarChar, true};
+        case kDriverDbClob:
+            return {SQL_C_WCHAR, VT_BSTR, adLongVarWChar, true};
+        case kDriverBlob:
+            return {SQL_C_BINARY, VT_ARRAY | VT_UI1, adLongVarBinary, true};
         default:
             return {SQL_C_WCHAR, VT_BSTR, adVarWChar, false};
     }
